When Calculate refuses a timber floor joist for a zero span or size, a vertical slope, a point load beyond the span, a missing adjacent span or a negative fire time, the user gets one general message. The log gets no hint of which box caused it, and the same is true when no floor is chosen. With a damaged data file, the box has to be found by trial. These refusals should give the log the internal name of the refused box. The message texts, their titles and the order of the checks must stay as they are.

`ValidaAntesDelRango` builds one `Rechazo` called `medidas`, from `Msg(1273)`, `Msg(8)` and the title `Msg(9)`, and returns that same object from six different tests. The tests cover the span, four members of `txtForj`, the slope, the distance of the point load, the adjacent span and the fire time. Whichever of them fails, the refusal that leaves the function is identical. Somebody who reads the log afterwards knows that some measure was wrong, but not which one.

`Rechazo` already has a place for the missing fact. Its third member, `caja`, is documented as the refused box's internal name, kept for the log, and it defaults to an empty string. `medidas` sets only the text and the title, so `caja` stays empty. The negative-size loop just above returns `RechazoMedidaNegativa(*c)`, which receives the box itself and is declared to carry its name. The general measures are therefore the poorer case inside the same function. The refusal in `LeeEntrada` for a floor list with nothing chosen has the same gap, since it also fills only two members.

Two example inputs show the effect. With a span of 5 in `TxCota(1)` and positive sizes except a "0" in `txtForj(1)`, the loop returns `medidas` today and `caja` is "". Under the new lines the text and title are the same and `caja` is "txtForj(1)". With a span of 5, valid sizes and slope, and a 6 in `TxCota(0)`, the test for a distance greater than `L` also returns `medidas` with an empty `caja` today. Under the new lines it gives "TxCota(0)".

I keep the visible text unchanged. It would be possible to switch these cases to a message that names the box by its caption, but that alters what the user reads, and the present wording also covers relations between two boxes, such as a load beyond the span. What is missing is a fact for whoever diagnoses the refusal, and `caja` is the channel meant for that. The texts therefore come from the same message numbers, joined in the same way.

A small helper, `RechazoMedidaForjMadera`, takes the refused `Control` and builds the whole refusal, with `NombreCompleto()` as the third member. That function gives the index for a member of a control array and the plain name otherwise, so `txtForj(0)` and `txtForj(2)` can be told apart while `txtEF` stays plain. The alternative is to copy `medidas` and set `caja` before each return. That repeats the same step six times, and a later test could easily forget it.

I also want the box that is tested and the box that is named to be the same object. If each test read by name and index and then repeated both for the refusal, a wrong index in one of them would send the reader of the log to an innocent box. An overload of `ForjMaderaNumero` that takes a `Control` avoids this, because most tests can bind the box once, read it and pass it on. The existing overload by name and index forwards to the new one, so both read the text through the same `LeeNumero` call.

The slope is the exception. `ForjMaderaPendiente` returns 0 for a joist that is not inclined, whatever the hidden box holds, and that rule has to stay. I keep calling it and name `txtForj(4)` only when its result is not below 90. Since 0 is below 90, a flat joist can never be refused with the name of a box the user does not see.

For the point load I name `TxCota(0)`, the distance, although the fault is a relation between it and the span. By that point the span has already passed its own test for being greater than 0, so the distance is the better place to start looking. The adjacent span is named with the index that `CajaTramoAdyacente` gives for the chosen situation, and it is still tested only when that index is not negative. The order of the tests stays, so an element with several faults is refused for the same one as today.

In `LeeEntrada` the list is a single control, so the literal "CmbPlanta" is enough. `caja` is the last member of an aggregate with a default value, so filling it does not disturb the text or the title. Code that looks only at those two sees the same values as before. I assume the framework writes `caja` to the log for every refusal, as the comment on the member suggests, and that still has to be checked.

A test should put one fault at a time into a valid joist and pin down both halves of the refusal: the unchanged text and the name of the box. The useful cases are a zero in each of `txtForj(0)` to `txtForj(3)`, a zero span, an inclined joist at 90, a load distance above the span, a zero adjacent span where the situation needs one, and a fire time of -1. One more case with both the span and a size at zero should give "TxCota(1)", which fixes the order.

@@ -27,14 +27,22 @@
 const MarcoMadera& MarcoForjadoMadera() { return DatosMarcoMadera(VentanaMadera::Forjado); }
 
 // The number a box holds as the check reads it (LeeNumero: no number is 0).
+double ForjMaderaNumero(const Control& c) { return LeeNumero(std::string_view(c.Text())); }
 double ForjMaderaNumero(const Formulario& f, const char* nombre, int i = -1) {
-  return LeeNumero(std::string_view(f.C(nombre, i).Text()));
+  return ForjMaderaNumero(f.C(nombre, i));
 }
 // The slope box shows for an inclined joist only; a floor joist lies
 // flat, whatever a damaged file left in the hidden box.
 bool ForjMaderaInclinado(const Formulario& f) { return f.C("ChInclinado").Value() != 0; }
 double ForjMaderaPendiente(const Formulario& f) {
   return ForjMaderaInclinado(f) ? ForjMaderaNumero(f, "txtForj", 4) : 0.0;
+}
+
+// The refusal of a measure the check cannot take. Its text is the same for
+// every box and names none, so the log gets the internal name of the
+// refused one.
+VentanaElemento::Rechazo RechazoMedidaForjMadera(const Control& c) {
+  return VentanaElemento::Rechazo{Msg(1273) + "\r\n" + Msg(8), Msg(9), c.NombreCompleto()};
 }
 
 // The board mark's colour (classic RGB, red in the lowest byte).
@@ -209,28 +217,36 @@
       if ((EsEntradaDelCalculo(f, *c) || !CajaNoLeida(*c)) &&
           LeeNumero(std::string_view(c->Text())) < 0)
         return RechazoMedidaNegativa(*c);
-  // Zero sizes, span and spacing, a vertical slope, a point load beyond the
-  // span (a file may hold one), the adjacent span of the chosen situation and
-  // the fire time: the check would divide by them or read a load off the
-  // joist.
-  const Rechazo medidas{Msg(1273) + "\r\n" + Msg(8), Msg(9)};
-  const double L = ForjMaderaNumero(f, "TxCota", 1);
-  if (!(L > 0)) return medidas;
+  // Measures the check would divide by, or that would have it read a load
+  // off the joist; each refusal carries the box it is about, for the log.
+  // The span, then the joist's sizes and spacing and the board's thickness.
+  const Control& luz = f("TxCota", 1);
+  const double L = ForjMaderaNumero(luz);
+  if (!(L > 0)) return RechazoMedidaForjMadera(luz);
   for (int i = 0; i <= 3; ++i)
-    if (!(ForjMaderaNumero(f, "txtForj", i) > 0)) return medidas;
-  if (!(ForjMaderaPendiente(f) < 90)) return medidas;
-  if (ForjMaderaNumero(f, "TxCota", 0) > L) return medidas;
-  if (const int caja = CajaTramoAdyacente(std::max(0, OpcionTramo()));
-      caja >= 0 && !(ForjMaderaNumero(f, "TxTrAd", caja) > 0))
-    return medidas;
-  if (ForjMaderaNumero(f, "txtEF") < 0) return medidas;
+    if (const Control& c = f("txtForj", i); !(ForjMaderaNumero(c) > 0))
+      return RechazoMedidaForjMadera(c);
+  // A vertical slope (a floor joist reads 0, whatever its hidden box holds).
+  if (!(ForjMaderaPendiente(f) < 90)) return RechazoMedidaForjMadera(f("txtForj", 4));
+  // A point load beyond the span (a file may hold one): the span is sound
+  // here, so the distance is the box to name.
+  if (const Control& c = f("TxCota", 0); ForjMaderaNumero(c) > L)
+    return RechazoMedidaForjMadera(c);
+  // The adjacent span of the chosen situation, where it has one.
+  if (const int caja = CajaTramoAdyacente(std::max(0, OpcionTramo())); caja >= 0) {
+    const Control& c = f("TxTrAd", caja);
+    if (!(ForjMaderaNumero(c) > 0)) return RechazoMedidaForjMadera(c);
+  }
+  // The fire time may be 0, not negative.
+  if (const Control& c = f["txtEF"]; ForjMaderaNumero(c) < 0)
+    return RechazoMedidaForjMadera(c);
   // The point load and the loads per joist are gravity loads.
   return RechazoCargaNegativa(f, {0, 1, 2});
 }
 
 FrmForMade::Lectura FrmForMade::LeeEntrada(Formulario& f) {
   const int k = f["CmbPlanta"].ListIndex();
-  if (k < 0) return Rechazo{Msg(1872), Msg(9)};
+  if (k < 0) return Rechazo{Msg(1872), Msg(9), "CmbPlanta"};
   // A damaged file with no option set reads option 0 of each.
   const int opcion = std::max(0, OpcionTramo());
   const int flexion = std::max(0, OpcionFlexLat());
